ScaleLengthTolerances multiplies whatever factor it is given into the stored settings. A zero, negative, infinite or NaN factor silently ruins them, a huge one overflows them to infinity, and a tiny one leaves tolerances smaller than their own setters would accept.

Please make rescaling safe. A factor that is not finite and positive, or that would overflow a finite setting, should be reported as an error like other bad arguments, with every stored value left as it was. A scaled result below the lower limit of its setter should end at that limit. Ordinary rescaling must give the same values as today.

ScaleLengthTolerances is a run of multiplications. It multiplies the absolute member of each recognition_ pair by s, then the minimum, the close-stroke tolerance, the two snap distances, the two oversketch tolerances and scribbleTrimTolerance_. Nothing looks at s beforehand and nothing looks at the products afterwards. The only hint of a precondition is the comment that says the minimum's clamp holds for s > 0.

That is out of step with the rest of the class. IsAbsoluteTolerance refuses anything below the length tolerance, CheckSnapDistance refuses negative distances, and the minimum's setter refuses values below minus the length tolerance. The rescale writes to the same members, so one call can put them in a state that those setters would never allow. The recogniser would then work with such values without any error at the point where the mistake is made.

A factor of -1 shows the worst case. An absolute tolerance of 5 becomes -5 and a snap distance of 10 becomes -10, although both setters reject negative input. A factor of 0 turns all the lengths into 0, and NaN turns them all into NaN. After 0 or NaN, no second rescale can bring the old values back. With the new check, each of these calls throws before anything is written.

The factor test belongs at the start of the function and follows the convention stated at the top of the code: the condition is written positively and negated as a whole. I require std::isfinite(s) and s > 0.0, so NaN, both infinities, zero and negative factors fail together. The error goes through ThrowMessage, as for every other bad argument here, with the text "Invalid length scale specified", which matches the wording of the existing messages.

A finite factor can still be unusable. With s equal to 1e308, a stored 40 gives a product beyond the range of double, so today the setting becomes infinity and its value is lost. I treat that as a bad factor too and throw the same text. The test must only fire when a finite value becomes non-finite. The condition value >= length tolerance accepts infinity, so a host may have stored it on purpose, and a rescale should carry it through unchanged.

The overflow test has to cover every product before the first one is stored. Otherwise a factor that overflows a large setting but not a small one would leave half of the settings in new units and half in old ones. The checked setters already promise that a rejected call changes nothing, and the rescale should give the same promise now that it can fail.

At the small end I prefer raising the result to rejecting the call. Take the start value of the length tolerance, 2.54e-9, and a factor of 1e-10. An absolute tolerance of 5 becomes 5e-10 today, which its own setter would refuse. Under the new code it becomes 2.54e-9. A tolerance of 40 becomes 4e-9 both before and after, because that product is already above the bound.

Rejecting such a factor would be stricter, but it would break calls that are reasonable. A tolerance stored exactly at the length tolerance is valid, and any factor below 1 pushes it under the bound. Since EQ_set_MEC switches the process between two length scales, a host probably rescales by about 1/25.4 at such a switch, and rounding alone could then decide whether the call throws. Raising the result avoids that, and it resembles the way the minimum's setter replaces a value that is too large.

The bounds differ from setting to setting. The four recognition tolerances, the close-stroke tolerance and the oversketch pair have the length tolerance as their bound. The snap distances have 0, which a positive factor cannot undercut, but stating it keeps the rule uniform. scribbleTrimTolerance_ has a setter that stores whatever it gets, so I give it negative infinity as its bound and its product is stored as computed.

The minimum is the unusual one, because its setter accepts small negative values down to minus the length tolerance. If -2.54e-9 is stored and s is 2, the present code stores -5.08e-9, which the setter would reject. The new code stops at -2.54e-9. On the upper side I do not clamp again. Multiplying by a positive factor keeps the order, and raising an absolute tolerance only moves it further up, so a minimum that was not above the smallest absolute tolerance still is not.

I do not want the bounds written down twice, once for the setters and once for the rescale. SmallestAbsolute and SmallestMinimum therefore supply them to both sides, and kSmallestSnapDistance does the same for the snap check. The two functions ask the kernel on each call and do not keep the number, because the length tolerance can change while the process runs. The ranges that the setters accept stay exactly as they are.

Inside the rescale, one table pairs the address of each setting with its lower bound. One loop over it checks the products and a second loop stores them. The alternative is a list of checks followed by a separate list of assignments, where a length added later could easily reach one list and miss the other. The relative tolerances stay out of the table, since they multiply a length that already carries the units.

For callers, a normal factor changes nothing: with s equal to 2 the products are the same multiplications as before, and they stay above their bounds when the stored values are valid and positive. What a caller can notice is the new exception and the raised results. One more effect follows from asking for the bound at call time. If the kernel's length scale has grown since a tolerance was stored, even a factor of 1 lifts that tolerance to the new bound when it lies below it, which is the smallest value its setter would now accept.

Tests should pin down that 0, -1, NaN and infinity each throw the new text and leave all the lengths untouched, and that 1e308 does the same with the default values. A factor of 1e-10 on the defaults should give 2.54e-9 for the tolerance of 5 and 4e-9 for those of 40. Further cases are a minimum of minus the length tolerance scaled by 2, a snap distance of 0 that stays 0, and an infinite tolerance that survives a factor of 2.

@@ -3,12 +3,16 @@
  * storing any, so a rejected call leaves all earlier values in place. The predicates in the
  * anonymous namespace hold the shared ranges: absolute lengths at least the length tolerance,
  * relative values within [1e-10, 0.9999999999], and schemes 0 to 2. ScaleLengthTolerances rescales
- * the length-valued settings together. SetMinimumRecognitionTolerance clamps against the absolute
- * tolerances held at the time of the call.
+ * the length-valued settings together: it rejects a factor that is not finite and positive or that
+ * would overflow a setting, and it raises a result below the lower bound of its setter to that
+ * bound. SetMinimumRecognitionTolerance clamps against the absolute tolerances held at the time of
+ * the call.
  */
 #include "tessera/recognition/SketchRecognizerPreferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tessera/core/ThrowMessage.h"
 #include "tessera/kernel/EQ.h"
@@ -25,13 +29,35 @@
 constexpr double kSmallestRelative = 1e-10;
 constexpr double kLargestRelative = 0.9999999999;
 
+// Lower bound of the snap distances.
+constexpr double kSmallestSnapDistance = 0.0;
+
+// Stands for the lower bound of a length whose setter stores any value.
+constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+
+// The next two bounds are asked for on every call, because EQ_set_MEC can change the length
+// tolerance while the process runs.
+
+double SmallestAbsolute() {
+    return EQ_ask_length_tolerance();
+}
+
+double SmallestMinimum() {
+    // The minimum tolerance may be negative, but by no more than the length tolerance.
+    return -EQ_ask_length_tolerance();
+}
+
 bool IsAbsoluteTolerance(double value) {
     // An absolute tolerance may equal the length tolerance but not fall below it.
-    return value >= EQ_ask_length_tolerance();
+    return value >= SmallestAbsolute();
 }
 
 bool IsRelativeTolerance(double value) {
     return value >= kSmallestRelative && value <= kLargestRelative;
+}
+
+bool IsMinimumTolerance(double value) {
+    return value >= SmallestMinimum();
 }
 
 bool IsScheme(int scheme) {
@@ -56,9 +82,36 @@
 
 void CheckSnapDistance(double distance) {
     // Zero is accepted; only negative values and NaN are rejected.
-    if (!(distance >= 0.0)) {
+    if (!(distance >= kSmallestSnapDistance)) {
         ThrowMessage("Invalid snap distance threshold specified");
     }
+}
+
+// A stored length that is about to be rescaled, with the lower bound that its setter enforces.
+struct ScaledLength {
+    double* value;
+    double lowest;
+};
+
+void CheckLengthScale(double s) {
+    // Zero, negative and infinite factors are rejected, and so is NaN.
+    if (!(std::isfinite(s) && s > 0.0)) {
+        ThrowMessage("Invalid length scale specified");
+    }
+}
+
+void CheckScaledLength(const ScaledLength& length, double s) {
+    // Only a finite value can overflow. An infinite tolerance passes the setters, so it is left to
+    // stay infinite.
+    if (std::isfinite(*length.value) && !std::isfinite(*length.value * s)) {
+        ThrowMessage("Invalid length scale specified");
+    }
+}
+
+double ScaledValue(const ScaledLength& length, double s) {
+    // Example: at a length tolerance of 2.54e-9, a tolerance of 5 scaled by 1e-10 gives 2.54e-9
+    // and not 5e-10, while one of 40 gives 4e-9.
+    return std::max(*length.value * s, length.lowest);
 }
 
 } // namespace
@@ -172,8 +225,9 @@
 
 void SketchRecognizerPreferences::SetMinimumRecognitionTolerance(double tolerance) {
     const double lengthTol = EQ_ask_length_tolerance();
-    // Negative values down to minus the length tolerance are accepted.
-    if (!(tolerance >= -lengthTol)) {
+    // Negative values down to minus the length tolerance are accepted. ScaleLengthTolerances holds
+    // the scaled minimum to the same lower bound.
+    if (!IsMinimumTolerance(tolerance)) {
         ThrowMessage("Invalid minimum tolerance specified");
     }
     // The cap is the smallest absolute tolerance stored now, the close-stroke one included.
@@ -189,20 +243,34 @@
 }
 
 void SketchRecognizerPreferences::ScaleLengthTolerances(double s) {
+    CheckLengthScale(s);
     // Relative tolerances are not scaled: they multiply a piece's length, which already carries
     // the units.
-    for (TolerancePair& pair : recognition_) {
-        pair.absolute *= s;
-    }
-    // The minimum is scaled with the absolute tolerances, so for s > 0 its clamp to the smallest
-    // of them still holds.
-    minimumRecognitionTolerance_ *= s;
-    closeStrokeAbsolute_ *= s;
-    snapDistanceCreate_ *= s;
-    snapDistanceEdit_ *= s;
-    oversketchFirst_ *= s;
-    oversketchSecond_ *= s;
-    scribbleTrimTolerance_ *= s;
+    const double smallestAbsolute = SmallestAbsolute();
+    const ScaledLength lengths[] = {
+        {&recognition_[0].absolute, smallestAbsolute},
+        {&recognition_[1].absolute, smallestAbsolute},
+        {&recognition_[2].absolute, smallestAbsolute},
+        {&recognition_[3].absolute, smallestAbsolute},
+        // A minimum that is not above the smallest absolute tolerance stays so: a positive factor
+        // keeps their order, and the bound can only raise the absolute tolerances further.
+        {&minimumRecognitionTolerance_, SmallestMinimum()},
+        {&closeStrokeAbsolute_, smallestAbsolute},
+        {&snapDistanceCreate_, kSmallestSnapDistance},
+        {&snapDistanceEdit_, kSmallestSnapDistance},
+        {&oversketchFirst_, smallestAbsolute},
+        {&oversketchSecond_, smallestAbsolute},
+        // The setter of this one stores any value, so its scaled value is not raised either.
+        {&scribbleTrimTolerance_, kNoLowerBound},
+    };
+    // Every product is tested before any is stored, so a rejected factor leaves all lengths in
+    // their old units.
+    for (const ScaledLength& length : lengths) {
+        CheckScaledLength(length, s);
+    }
+    for (const ScaledLength& length : lengths) {
+        *length.value = ScaledValue(length, s);
+    }
 }
 
 void SketchRecognizerPreferences::SetSnapAngleCreate(double angleDeg) {
